When a run starts, the code that picks ALSA or JACK is harder to read than its job requires. It uses an empty string to mean "no ALSA problem", assigns the service inside `if` conditions, and prepares the ALSA part of the failure sentence even when only JACK, or no service at all, was asked for. Please make the order of attempts, and the sentence each setting gives on failure, readable at a glance, so that later changes here are safe. Behaviour must stay as it is: the same services tried in the same order, and the same texts.

The `TMidiSystem` constructor does three things in a row: it tries ALSA, it tries JACK, and it explains why neither came up. The logic is correct, but each step hides something. The string `alsaProblem` is both a message and a flag, and an empty value means that the sequencer device could be opened. `m_service` receives its value in the middle of a condition, once for each service. The explanation is an `else if` chain over `api`, so a reader has to work out that `MidiApi::None` falls through it and leaves `m_problem` empty.

The ALSA step is the hardest to follow. The condition `alsaProblem.empty() && (m_service = TAlsaService::Open())` mixes a probe result with an action, and the `else if (alsaProblem.empty())` after it asks the same question again to find out which half failed. That second test only means "the device opened but the client did not" because of how the first one short-circuits. I want this case to be an ordinary `else` right beside the `Open` call that it describes.

For the probe result I choose `std::optional<std::string>`. `SequencerProblem` then returns `std::nullopt` when there is no problem and the system's reason otherwise, so the type states what only a comment states today. A bool with a string out-parameter would also work, but it needs two variables that have to agree. Keeping the empty string and only nesting the conditions would be a smaller step, yet the double role of `alsaProblem` would remain. `std::optional` is already used in the JACK service's header, so the language version allows it, and the only new include is `<optional>`.

For the explanation I move the wording into a small local function, `NoServiceText`, which switches over `MidiApi`. Each setting gets its own case with its whole sentence, and `None` is named explicitly and leads to an empty string. The present code builds `alsaText` before it looks at `api`, so a failed `Jack` run, and every `None` run, puts together "ALSA sequencer is not available ()" and throws it away. That is harmless, but it is misleading to read. The cost of whole sentences is that the ALSA phrase appears in two cases, and I accept that because each message can then be read as the user sees it.

The function dereferences `alsaProblem` for `Auto` and `Alsa`, so I have to be sure that it holds a value there. It does: for those two settings the probe either gives a reason or gives `std::nullopt`, and in the second case a failed `TAlsaService::Open` fills in the reason that no client could be made. The only path that leaves it without a value is the one where `m_service` is set, and then `NoServiceText` is not called. For `Jack` and `None` it stays unset and is not touched. I note this precondition in a comment on the function.

Take `Auto` on a machine without `/dev/snd/seq` and with no JACK server. Today `alsaProblem` becomes "/dev/snd/seq: No such file or directory", JACK is tried, and `m_problem` reads "No MIDI service can be used: the ALSA sequencer is not available (/dev/snd/seq: No such file or directory) and the JACK server is not running." With the new lines the optional holds the same reason, JACK is tried at the same point, and the `Auto` case returns the same sentence.

Now take `Alsa` where the device opens but `TAlsaService::Open` returns null. Today the first condition fails on its second half, and the `else if` supplies the text. Afterwards the inner `else` supplies it. Both give "The ALSA sequencer is not available (/dev/snd/seq opens, but no sequencer client could be made)." JACK is not tried in either version, because only `Jack` and `Auto` reach it.

Nothing changes for the rest of the program, since both helpers are local and the constructor keeps its signature. The simulator test already runs the default system with `MidiApi::None`, which covers the path where neither service is tried. A useful further check is that `ServiceProblem()` is empty for `None`. The failure sentences depend on what the machine offers, so a test of them would probably have to compare only when `Api()` reports `None`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,14 +32,32 @@
 
 constexpr const char *kSequencerDevice = "/dev/snd/seq";
 
-// Empty when the sequencer device can be opened, else the system's reason.
-std::string SequencerProblem() {
+// No value when the sequencer device can be opened, else the system's reason.
+std::optional<std::string> SequencerProblem() {
   // The device is opened and closed at once only to probe it; O_NONBLOCK keeps the probe from
   // waiting. errno is read right after the failed open, before any other call can change it.
   const int fd = open(kSequencerDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return std::string(kSequencerDevice) + ": " + std::strerror(errno);
   close(fd);
+  return std::nullopt;
+}
+
+// Why no service came up for api, as one sentence; empty for None, which asks for no service.
+// alsaProblem must hold the reason when api is Auto or Alsa.
+std::string NoServiceText(MidiApi api, const std::optional<std::string> &alsaProblem) {
+  switch (api) {
+  case MidiApi::Auto:
+    return "No MIDI service can be used: the ALSA sequencer is not available (" + *alsaProblem +
+           ") and the JACK server is not running.";
+  case MidiApi::Alsa:
+    // An explicit Alsa request never tries JACK, so the message names only ALSA.
+    return "The ALSA sequencer is not available (" + *alsaProblem + ").";
+  case MidiApi::Jack:
+    return "The JACK server is not running.";
+  case MidiApi::None:
+    break;
+  }
   return {};
 }
 
@@ -76,29 +95,26 @@
 // names both reasons.
 TMidiSystem::TMidiSystem(MidiApi api, std::unique_ptr<TMidiService> builtIn)
     : m_builtIn(std::move(builtIn)) {
-  std::string alsaProblem;
+  std::optional<std::string> alsaProblem;
   if (api == MidiApi::Alsa || api == MidiApi::Auto) {
     alsaProblem = SequencerProblem();
-    if (alsaProblem.empty() && (m_service = TAlsaService::Open()))
-      m_api = MidiApi::Alsa;
-    else if (alsaProblem.empty())
-      alsaProblem = std::string(kSequencerDevice) + " opens, but no sequencer client could be made";
+    if (!alsaProblem) {
+      m_service = TAlsaService::Open();
+      if (m_service)
+        m_api = MidiApi::Alsa;
+      else
+        alsaProblem =
+            std::string(kSequencerDevice) + " opens, but no sequencer client could be made";
+    }
   }
   // An Auto run whose ALSA client came up never tries JACK.
-  const bool jackTried = !m_service && (api == MidiApi::Jack || api == MidiApi::Auto);
-  if (jackTried && (m_service = TJackService::Open()))
-    m_api = MidiApi::Jack;
-  // An explicit Alsa request whose probe failed never tries JACK, so the message names only ALSA.
-  if (!m_service) {
-    const std::string alsaText = "ALSA sequencer is not available (" + alsaProblem + ")";
-    if (api == MidiApi::Alsa)
-      m_problem = "The " + alsaText + ".";
-    else if (api == MidiApi::Jack)
-      m_problem = "The JACK server is not running.";
-    else if (api == MidiApi::Auto)
-      m_problem =
-          "No MIDI service can be used: the " + alsaText + " and the JACK server is not running.";
+  if (!m_service && (api == MidiApi::Jack || api == MidiApi::Auto)) {
+    m_service = TJackService::Open();
+    if (m_service)
+      m_api = MidiApi::Jack;
   }
+  if (!m_service)
+    m_problem = NoServiceText(api, alsaProblem);
   if (m_service) {
     m_inputNames = m_service->InputNames();
     m_outputNames = m_service->OutputNames();
